Every call to `name()` goes through a table that is built at run time, on the first lookup. That first lookup reads all the traditional marks and day kinds through their functions, even if the caller wants one English name, and each later lookup still checks that the table has been built. Calendar views ask for many names per page, so this is a hot path. Names whose text is already a compile-time constant should be looked up without run-time setup or that check. Every name, index range and empty answer must stay as it is.

The cost sits in how `kindNames` reaches its data. It calls `tables()`, which holds a function-local `static const Tables built`. C++ makes that initialisation thread-safe, so each call first has to test whether the object has been built, and only then can it index `kinds`. `name()` itself does very little: a range check and two array reads. A guard test on each call is therefore a noticeable share of the work, and it also keeps the compiler from treating the table as constant data.

The first call costs more. The `Tables` constructor fills `markNames` by calling the home functions once per code: 5 day kinds, 3 fu, 9 nines, 2 she days, 2 plum rains, 72 pentads and 3 pentad ordinals, which makes 96 calls. A program that only ever asks for an English name pays for all of them, although an English name comes from none of those functions.

The cause is that two different sorts of data share one object. The `KindNames` entries are codes, counts and pointers to arrays with static storage, so they could be compile-time constants. The `MarkNames` arrays cannot, because `fuName`, `pentadName` and the others are declared as ordinary functions, not `constexpr` ones. The entries for `Fu`, `Nine`, `Pentad` and the like point into `markNames` in the same `Tables` object, and that alone forces the whole table to be built at run time.

So I separate the two. The entries become a `constexpr` array, `kKinds`, built by an immediately invoked lambda that keeps the local `kind` helper and its call style. The mark names stay in `MarkNames`, filled by the same `namesFrom` calls, but behind their own accessor, `markNames()`, with its own function-local static. `kindNames` then returns `&kKinds[k]` after the same bounds test against `kNameKindCount`, with no initialisation to check.

The constant table needs some way to say that a column is not available at compile time. `name()` already handles a `nullptr` column, and the comment on `KindNames` says that no kind uses one now. I give that value a meaning: a null column is supplied by `markColumn(kind)`, a switch over the seven kinds whose names live in `MarkNames`. `DayKind` and `Pentad` have a null Simplified column only, since their Traditional names are in the `hant` tables. `Fu`, `Nine`, `SheDay`, `PlumRain` and `PentadOrdinal` have null in both Chinese columns, because today both point to the same array. English and Pinyin pointers are set for all seven.

There are other ways to do this. `name()` could call the home function directly for a null column and drop `MarkNames` altogether. That removes the static, but it puts a function call into each lookup of a Chinese mark name, and whether those functions are as cheap as an array read would still have to be checked. Reading them once is what the code does now, and I prefer to keep it. Moving the mark arrays to a namespace-scope variable would also avoid the guard, but then a lookup made while another file's statics are being initialised could find them empty. The function-local static has no such ordering problem.

Take `name(NameKind::Fu, 2, Language::English)`. Today it enters `tables()`, builds or checks the static, then reads slot 2 - 1 = 1 of `en::kFu`, "Middle Dog Days". With the constant table it reads the same slot of the same array. The column is not null, so `markColumn` is not called and no mark function runs, even if this is the first lookup in the program.

For the same code in Simplified Chinese, today's column is `m.fu.data()`, and slot 1 holds what `marks::fuName(2)` returned, 中伏. In the new arrangement the column is null, so `markColumn` returns `markNames().fu.data()`, and slot 1 again holds the result of `fuName(2)`. This path still has the guard and now has a switch as well, so Chinese mark names do not get faster after the first call. I accept that, since those are the only names that need run-time setup, and the other kinds no longer pay for it.

The edge cases keep their order. The range check in `name()` runs before any column is read, so `Pentad` index 72 gives an empty view without touching the mark names, and so does `Fu` index 0. An unknown kind still gets `nullptr` from `kindNames`. The null test on the final `return` stays, because `markColumn` answers `nullptr` for a kind it does not handle. The returned views are copies of what the home functions gave, so their text and lifetime do not depend on which object holds the arrays.

`Tables` disappears with this. Its deleted copy operations existed because `kinds` pointed into its own `markNames`, and no entry points there any more. `readMarkNames()` can therefore return a plain `MarkNames` by value into the static. Several comments become false and have to follow: the meaning of a null column, the mention of `Tables()` filling the pointers, and the remark that `name()` returns an empty view for a null column.

`identifier()` reads the identifier column after the same range check, and it presumably reaches its entry through `kindNames` too. If so, it benefits without any change of its own, because identifiers never came from the mark functions. The exported C functions wrap `name()` and `identifier()`, so they need no change either.

A test should pin the results, not the timing. The existing name tests already walk index ranges and compare Simplified and English text. The cases worth holding on to are the seven kinds that go through `markColumn`: each one in Simplified over its full range, `Fu` and `PentadOrdinal` in Traditional equal to Simplified, and `DayKind` and `Pentad` in Traditional coming from their own tables. Those catch a wrong case in the switch or a null in the wrong column. A column that is not a constant expression stops the build, because `kKinds` is `constexpr`.

@@ -30,17 +30,17 @@
 using std::string_view;
 
 // One kind's names: indices first .. first + count - 1, a column of count
-// names for each language (nullptr would mark a kind not written in that
-// language; none is now), and the identifiers (nullptr for a kind numbered
+// names for each language (nullptr for a column that markColumn() supplies
+// at run time), and the identifiers (nullptr for a kind numbered
 // only).
 struct KindNames {
     // The code of the first name in the kind. Lookups subtract it, so for a kind counted from 1,
     // such as Fu, code 1 reads slot 0 of every column.
     std::int32_t first;
     std::int32_t count;
-    // One pointer per language, indexed by the Language value as a number. Tables() fills them in
-    // the order Simplified, Traditional, English, Pinyin. Each pointer must address at least count
-    // names.
+    // One pointer per language, indexed by the Language value as a number. kKinds lists them in
+    // the order Simplified, Traditional, English, Pinyin. Each pointer that is not nullptr must
+    // address at least count names.
     std::array<const string_view*, kLanguageCount> columns;
     // When this is nullptr, identifier() returns an empty view and indexOfIdentifier() returns
     // nullopt for the kind.
@@ -120,8 +120,7 @@
 
 // The Simplified names whose homes keep them behind functions, read once.
 struct MarkNames {
-    // Filled once by Tables() through namesFrom. Keeping these arrays inside Tables lets the
-    // KindNames pointers stay valid for as long as the tables live.
+    // Filled by readMarkNames() through namesFrom; markNames() keeps the one copy.
     std::array<string_view, holidays::kDayKindCount> dayKinds;
     std::array<string_view, 3> fu;
     std::array<string_view, 9> nines;
@@ -130,22 +129,8 @@
     std::array<string_view, 3> pentadOrdinals;
 };
 
-// Built in place, once: the kinds point into the marks beside them.
-struct Tables {
-    Tables();
-    // Copying is deleted because kinds holds pointers into this object's own markNames. A copy
-    // would keep pointing at the original's arrays.
-    Tables(const Tables&) = delete;
-    Tables& operator=(const Tables&) = delete;
-
-    MarkNames markNames;
-    std::array<KindNames, kNameKindCount> kinds;
-};
-
-// The marks are read first, then each kind is registered with pointers into them or into the
-// constant tables.
-Tables::Tables() : markNames{}, kinds{} {
-    MarkNames& m = markNames;
+MarkNames readMarkNames() {
+    MarkNames m{};
     m.dayKinds = namesFrom<holidays::kDayKindCount, holidays::DayKind>(holidays::dayKindName, 0);
     // Fu, nines, she days and plum rains are read from code 1, and pentads and pentad ordinals
     // from 0. Each start must match the first value given to kind() for that kind below.
@@ -155,6 +140,20 @@
     m.plumRains = namesFrom<2, marks::PlumRain>(marks::plumRainName, 1);
     m.pentads = namesFrom<72, std::int32_t>(marks::pentadName, 0);
     m.pentadOrdinals = namesFrom<3, std::int32_t>(marks::pentadOrdinal, 0);
+    return m;
+}
+
+// A function-local static, built on the first call (C++ makes that initialisation thread-safe) and
+// kept until the program exits.
+const MarkNames& markNames() {
+    static const MarkNames built = readMarkNames();
+    return built;
+}
+
+// Every kind, built by the compiler, so that a lookup in a constant column has nothing to
+// initialise or check first.
+constexpr std::array<KindNames, kNameKindCount> kKinds = [] {
+    std::array<KindNames, kNameKindCount> kinds{};
 
     namespace hant = names::hant;
     namespace en = names::en;
@@ -189,21 +188,21 @@
          ids::kWeekdays.data());
     kind(NameKind::Sign, 0, 12, {kSignNames[0].data(), hant::kSigns.data(), kSignNames[1].data(), py::kSigns.data()},
          ids::kSigns.data());
-    kind(NameKind::DayKind, 0, 5, {m.dayKinds.data(), hant::kDayKinds.data(), en::kDayKinds.data(), py::kDayKinds.data()},
+    // From here on, a nullptr column is one that markColumn() supplies.
+    kind(NameKind::DayKind, 0, 5, {nullptr, hant::kDayKinds.data(), en::kDayKinds.data(), py::kDayKinds.data()},
          ids::kDayKinds.data());
-    kind(NameKind::Fu, 1, 3, {m.fu.data(), m.fu.data(), en::kFu.data(), py::kFu.data()}, ids::kFu.data());
+    kind(NameKind::Fu, 1, 3, {nullptr, nullptr, en::kFu.data(), py::kFu.data()}, ids::kFu.data());
     // Nines, months, days, month sizes, pentads and pentad ordinals have no identifiers, so
     // identifier lookups on them return empty.
-    kind(NameKind::Nine, 1, 9, {m.nines.data(), m.nines.data(), en::kNines.data(), py::kNines.data()}, nullptr);
-    kind(NameKind::SheDay, 1, 2, {m.sheDays.data(), m.sheDays.data(), en::kSheDays.data(), py::kSheDays.data()},
+    kind(NameKind::Nine, 1, 9, {nullptr, nullptr, en::kNines.data(), py::kNines.data()}, nullptr);
+    kind(NameKind::SheDay, 1, 2, {nullptr, nullptr, en::kSheDays.data(), py::kSheDays.data()},
          ids::kSheDays.data());
-    kind(NameKind::PlumRain, 1, 2, {m.plumRains.data(), m.plumRains.data(), en::kPlumRains.data(), py::kPlumRains.data()},
+    kind(NameKind::PlumRain, 1, 2, {nullptr, nullptr, en::kPlumRains.data(), py::kPlumRains.data()},
          ids::kPlumRains.data());
-    kind(NameKind::Pentad, 0, 72, {m.pentads.data(), hant::kPentads.data(), en::kPentads.data(), py::kPentads.data()}, nullptr);
-    kind(NameKind::PentadOrdinal, 0, 3,
-         {m.pentadOrdinals.data(), m.pentadOrdinals.data(), en::kPentadOrdinals.data(), py::kPentadOrdinals.data()},
-         nullptr);
-}
+    kind(NameKind::Pentad, 0, 72, {nullptr, hant::kPentads.data(), en::kPentads.data(), py::kPentads.data()}, nullptr);
+    kind(NameKind::PentadOrdinal, 0, 3, {nullptr, nullptr, en::kPentadOrdinals.data(), py::kPentadOrdinals.data()}, nullptr);
+    return kinds;
+}();
 
 // Where the sizes meet: every column of a kind as long as its Simplified home.
 static_assert(std::size(lunar::kDayNames) == names::en::kDays.size() &&
@@ -234,24 +233,32 @@
               names::pinyin::kDayKinds.size() == names::ids::kDayKinds.size());
 static_assert(std::size(lunar::kMonthSizeNames) == names::hant::kMonthSizes.size());
 
-// A function-local static, built on the first call (C++ makes that initialisation thread-safe) and
-// kept until the program exits. Every pointer in kinds therefore stays valid for any caller.
-const Tables& tables() {
-    static const Tables built;
-    return built;
+// The Chinese names that stand as a nullptr column in kKinds; nullptr for a kind whose columns are
+// all constant.
+const string_view* markColumn(NameKind kind) {
+    switch (kind) {
+        case NameKind::DayKind: return markNames().dayKinds.data();
+        case NameKind::Fu: return markNames().fu.data();
+        case NameKind::Nine: return markNames().nines.data();
+        case NameKind::SheDay: return markNames().sheDays.data();
+        case NameKind::PlumRain: return markNames().plumRains.data();
+        case NameKind::Pentad: return markNames().pentads.data();
+        case NameKind::PentadOrdinal: return markNames().pentadOrdinals.data();
+        default: return nullptr;
+    }
 }
 
 // Returns nullptr for a NameKind value at or above kNameKindCount, so a bad cast can never index
-// past kinds.
+// past kKinds.
 const KindNames* kindNames(NameKind kind) {
     const auto k = static_cast<std::size_t>(kind);
-    return k < kNameKindCount ? &tables().kinds[k] : nullptr;
+    return k < kNameKindCount ? &kKinds[k] : nullptr;
 }
 
 }  // namespace
 
 // Returns an empty view for an unknown kind or language, for an index outside first to first +
-// count - 1, or for a null column. For example, Fu index 2 in English gives 2 - 1 = slot 1,
+// count - 1, or without a column. For example, Fu index 2 in English gives 2 - 1 = slot 1,
 // "Middle Dog Days", while Fu index 0 is below first and gives an empty view.
 std::string_view name(NameKind kind, std::int32_t index, Language language) noexcept {
     const KindNames* names = kindNames(kind);
@@ -262,6 +269,7 @@
         return {};
     }
     const string_view* column = names->columns[l];
+    if (column == nullptr) column = markColumn(kind);
     return column == nullptr ? string_view{} : column[index - names->first];
 }
 
